When a check on a corrupted or mutated stream fails, the output rarely says which input caused it. A failed assertion in the random mutation test gives neither the round nor the bytes, and the arrays kept as VT_EMPTY are tried in a loop without labels. The test for an offset past the end can also index an empty item list after a count check has failed. In these tests, please make failures identify the input and show what the reader kept, so that a failure can be reproduced from the log alone. No existing check should be weakened.

The tests on damaged streams compare counts and sizes, and when a comparison fails, googletest prints the two expressions and their values. That is enough when the input is a fixed literal beside the check. It is not enough when the input comes from a loop or from a random generator, because the values do not identify the stream that produced them. The need here is for context in the failure message, since the conditions being checked are already sensible.

The mutation test is the clearest case. The vector s is altered at random and copied into Exact e, and then ReadData, PeekData and ReadWriteComplete run on it. If ASSERT_EQ(item.value.count, item.value.strings.size()) fails, the log shows two numbers. It does not show the round, the bytes, or whether withTime was true. Somebody has to add printing and run the test again before the investigation can start.

The loop over arrays that are kept as VT_EMPTY has a smaller version of the same problem. It walks three unnamed streams, and the loop body has no SCOPED_TRACE. If array(kVtI4, 0, 4, 1) came back with vt 8195, the message would show 8195 against kVtEmpty, and the same text would appear for array(kVtI4, 2, 4, 1). The loop just above it already uses SCOPED_TRACE(c.what), so the convention exists and simply has not been carried over.

The check on an offset past the end has a different weakness. It uses EXPECT_EQ(2u, s.items.size()) and then reads s.items[0].client. EXPECT_EQ lets the test continue, so if the reader wrongly dropped every item, the next line would index an empty vector. That is undefined behaviour, and a crash there would distract from the count mismatch that is the actual finding. ASSERT_EQ is the right form for a size that guards an index, and it is stricter, so nothing is loosened.

I want two small helpers next to Exact and Read. HexDump turns a byte vector into its size followed by rows of up to 16 hex pairs, each row led by a four-digit hex offset. Describe summarises a veltrane::stream::DataStream: how many items were kept, how many were dropped, and for each kept item its client, vt, count, element bytes, strings and text length. The first shows the input and the second shows the result, and most failures need both.

The values are easy to follow. HexDump of the two bytes 0x0A and 0xFF gives "2 bytes", then a row reading "0000: 0a ff", and an empty vector gives just "0 bytes". For a stream in which one item with client 12 and vt 5 is kept and one is dropped, Describe gives "1 items kept, 1 dropped", then "items[0]: client 12, vt 5, count 0" followed by zero sizes. Offsets matter in the dump because the format locates each value through dwValueOffset, so a reader of the log can go straight from an item header to its value.

In the mutation test I considered SCOPED_TRACE at the top of each round, but it would build a full dump for every round, although nearly all of those dumps would be thrown away. Text streamed into a googletest assertion is evaluated only when the assertion fails. A lambda called input, invoked after the << operator, therefore costs nothing on the passing path. A second lambda, result, adds whether the read was with or without time and then the description of d.

The message gives the round and the index into seeds, computed as round % seeds.size(), which is the natural way to name the starting stream. With four seeds, for example, round 6 reports seeds[2]. I prefer the index to a parallel table of names, because such a table would have to be kept in step with the vector. I also decided against logging each random alteration: the final bytes of s are exactly what the reader received, so they reproduce the failure on their own.

The lambdas must not disturb the sequence of random numbers or the reads themselves. They only format values that already exist, and they make no call to random(). The buffer in e is still allocated with exactly the bytes of s. The ASSERT_EQ pair inside the unbraced if and else also stays valid with a streamed message, since googletest macros are written to be used that way.

For the tables of bad lengths and bounds, SCOPED_TRACE is the better fit. There are only a few cases, and the trace then covers every check in the loop body, including ASSERT_TRUE(Read(...)). I extend the existing label with the dump, and I give the three kept arrays the same Case structure, with the names "two dimensions", "no dimensions" and "VT_DISPATCH elements". The streams passed to the reader and the values expected from it are the same as before.

There is a limit to what this achieves. If AddressSanitizer itself stops the process in the middle of a read, no googletest assertion has failed, so neither lambda runs and the log holds only the sanitizer's report. Printing every round beforehand would cover that, but it would flood the output of each passing run, so I leave it out. The ASSERT_EQ on the item count has a cost too: when it fails, the rest of that test does not run. I accept this because the next line depends on the count.

The only new include is <cstdio>, for std::snprintf, as std::string is already available. The row prefix and the hex pairs go through one 32-byte buffer, which is ample for a newline, two spaces, an unsigned offset in hex and a colon. No separate test for the helpers seems worthwhile, since they only produce text for failures. What has to be confirmed is that all the existing checks still pass, and that a deliberately wrong expectation, tried locally, prints the round, the bytes and the items.

@@ -7,6 +7,7 @@
 
 #include "portable/OpcStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -131,6 +132,35 @@
   }
 };
 
+// A stream's size and bytes, 16 to a row after their offset, for failure messages.
+std::string HexDump(const std::vector<uint8_t>& v) {
+  std::string s = std::to_string(v.size()) + " bytes";
+  char part[32];
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof(part), "\n  %04x:", static_cast<unsigned>(i));
+      s += part;
+    }
+    std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(v[i]));
+    s += part;
+  }
+  return s;
+}
+
+// What the reader made of a stream, one row per item kept, for failure messages.
+std::string Describe(const veltrane::stream::DataStream& d) {
+  std::string s = std::to_string(d.items.size()) + " items kept, " + std::to_string(d.dropped) + " dropped";
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const Value& v = d.items[i].value;
+    s += "\n  items[" + std::to_string(i) + "]: client " + std::to_string(d.items[i].client);
+    s += ", vt " + std::to_string(v.vt) + ", count " + std::to_string(v.count);
+    s += ", " + std::to_string(v.elements.size()) + " element bytes";
+    s += ", " + std::to_string(v.strings.size()) + " strings";
+    s += ", " + std::to_string(v.text.size()) + " text units";
+  }
+  return s;
+}
+
 bool Read(const std::vector<uint8_t>& v, bool withTime, veltrane::stream::DataStream* out) {
   Exact e(v);
   return ReadData(e.p.get(), e.n, withTime, out);
@@ -218,9 +248,9 @@
   const size_t firstOffset = kGroupHeaderSize + 4;
   past[firstOffset] = 0xF0, past[firstOffset + 1] = 0xFF, past[firstOffset + 2] = 0xFF, past[firstOffset + 3] = 0xFF;
   ASSERT_TRUE(Read(past, false, &s));
-  EXPECT_EQ(1u, s.dropped);
-  EXPECT_EQ(2u, s.items.size());
-  EXPECT_EQ(12u, s.items[0].client);
+  EXPECT_EQ(1u, s.dropped) << Describe(s);
+  ASSERT_EQ(2u, s.items.size()) << Describe(s);
+  EXPECT_EQ(12u, s.items[0].client) << Describe(s);
 
   auto cutSize = good;
   const uint32_t size = static_cast<uint32_t>(good.size() - 3);
@@ -264,18 +294,24 @@
       {"element size that is not the type's", array(kVtI4, 1, 2, 1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + HexDump(c.stream));
     veltrane::stream::DataStream s;
     ASSERT_TRUE(Read(c.stream, true, &s));
-    EXPECT_TRUE(s.items.empty());
-    EXPECT_EQ(1u, s.dropped);
+    EXPECT_TRUE(s.items.empty()) << Describe(s);
+    EXPECT_EQ(1u, s.dropped) << Describe(s);
   }
   // Two dimensions, or an element type a stream cannot carry: kept, as VT_EMPTY.
-  for (auto stream : {array(kVtI4, 2, 4, 1), array(kVtI4, 0, 4, 1), array(9 /* VT_DISPATCH */, 1, 8, 1)}) {
+  const Case kept[] = {
+      {"two dimensions", array(kVtI4, 2, 4, 1)},
+      {"no dimensions", array(kVtI4, 0, 4, 1)},
+      {"VT_DISPATCH elements", array(9 /* VT_DISPATCH */, 1, 8, 1)},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(std::string(c.what) + ": " + HexDump(c.stream));
     veltrane::stream::DataStream s;
-    ASSERT_TRUE(Read(stream, true, &s));
-    ASSERT_EQ(1u, s.items.size());
-    EXPECT_EQ(kVtEmpty, s.items[0].value.vt);
+    ASSERT_TRUE(Read(c.stream, true, &s));
+    ASSERT_EQ(1u, s.items.size()) << Describe(s);
+    EXPECT_EQ(kVtEmpty, s.items[0].value.vt) << Describe(s);
   }
 }
 
@@ -305,29 +341,38 @@
       }
     }
     Exact e(s);
+    // Called only by a failing check, so the rounds that pass format nothing.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", mutated from seeds[" + std::to_string(round % seeds.size()) +
+             "], " + HexDump(s);
+    };
     veltrane::stream::DataStream d;
     for (bool withTime : {true, false}) {
+      const auto result = [&] {
+        return input() + (withTime ? "\nread with time: " : "\nread without time: ") + Describe(d);
+      };
       if (ReadData(e.p.get(), e.n, withTime, &d)) {
         ++accepted;
         for (const auto& item : d.items) {
           if (item.value.vt & kVtArray) {
             if ((item.value.vt & ~kVtArray) == kVtBstr)
-              ASSERT_EQ(item.value.count, item.value.strings.size());
+              ASSERT_EQ(item.value.count, item.value.strings.size()) << result();
             else
-              ASSERT_EQ(item.value.count * ScalarSize(item.value.vt & ~kVtArray), item.value.elements.size());
+              ASSERT_EQ(item.value.count * ScalarSize(item.value.vt & ~kVtArray), item.value.elements.size())
+                  << result();
           }
-          ASSERT_LE(item.value.text.size() * 2, e.n);
+          ASSERT_LE(item.value.text.size() * 2, e.n) << result();
         }
       }
       uint32_t id;
       size_t length;
       if (PeekData(e.p.get(), e.n, &id, &length)) {
-        ASSERT_LE(length, e.n);
+        ASSERT_LE(length, e.n) << input();
       }
     }
     WriteCompleteStream w;
     if (ReadWriteComplete(e.p.get(), e.n, &w)) {
-      ASSERT_LE(16 + 8 * w.items.size(), e.n);
+      ASSERT_LE(16 + 8 * w.items.size(), e.n) << input();
     }
   }
   EXPECT_GT(accepted, 1000u) << "the mutations should leave many streams readable";
